An actor that is back in its pool still behaves as if it were spawned. A second `Dispose` destroys the idle actor's own object and then fails, and the actor keeps listening for its former character's death. A spawn refused because the hub is not a component also leaves a dying handler on that hub and a graph that still runs.

After a despawn, the actor should hold no dying handler and a further `Dispose` should do nothing. A refused hub should leave neither handler nor running graph. A former character's death must not stop an actor now serving another.

The common thread is that the actor's tie to a character and to a pool should last from spawn to despawn, and at present it does not. `OnSpawned` sets `_memoryPool`, hands out the hub and subscribes to the dying event, but `OnDespawned` only logs "test". Every tie made by the spawn survives the return to the pool.

The worst result is in `Dispose`. It guards on `_memoryPool`, calls `clearIdle` and then `despawn(*this)`. I know of the pool that `clearIdle` destroys the objects of all idle items, and that `despawn` throws for an item that is not active. The sequence is therefore correct for a spawned actor and destructive for an idle one.

Take one actor and call `Dispose` twice. The first call returns it to the pool, and `_memoryPool` still points there. Under the present lines the second call passes the guard, `clearIdle` destroys this very actor's object, and `despawn` then throws. With `_memoryPool` cleared in `OnDespawned`, the second call finds null and returns, and the idle actor stays available for the next spawn. `Dispose` itself needs no new logic, because its guard already expresses the right question. It only needs the pointer to be truthful.

`OnDespawned` is also the right place to drop the subscription. The pool can despawn an actor without going through `Dispose`, so putting the cleanup in `Dispose` would miss that route. Leaving it to `onDestroy` is not enough either, because that hook runs only if the component was ever created. An actor spawned under an inactive parent and destroyed later could leave the hub with a handler to a dead object.

I considered also destroying the processor in `OnDespawned`, and decided against it. `Dispose` may well be called by an action of the actor's own graph, in which case the processor is in the middle of its run and destroying it would pull it out from under itself. For the same reason I do not hand a null hub to the components there, since the rest of the running action may still use them. The despawned object is inactive anyway, so keeping the processor until the next spawn costs nothing but a little memory.

The second weakness is in the order of steps inside `OnSpawned`. The test that the hub is a component comes last, after `SubscribeStartDying` has run and `_subscribedTo` is set. When the test fails, the exception leaves with the handler registered and `_subscribedLife` still empty, so the actor has no record of how long that hub lives. The processor has also been built by then, so the actor goes on running a graph for a spawn that was reported as failed.

The check therefore has to move ahead of everything that uses the hub. I put it in a small file-local function that returns the hub's life token, returns null for an actor without a character, and throws the same `std::logic_error` text as today. `OnSpawned` keeps the token in a local variable and stores it only once the subscription is made. A null hub stays allowed, as it is now.

Moving only the check would create a new fault, though. The pool activates a reused actor's object before it calls the spawn callback, so an early throw would leave that object active with the processor of its previous spawn, perhaps over a graph that its owner has already freed. For this reason the resets of `processor` and `_standAloneProcessor`, together with clearing `graph`, have to come before the check. This also covers the case where one of the components throws from `SetPlayerControl`, which today happens before the old processor is dropped.

As an example, suppose an actor that once ran graph G1 is spawned again with graph G2 and a hub that is not a component. Under the present lines the exception arrives with a processor over G2 in place and a handler on the hub. Under the new lines the same exception arrives with `graph` and `processor` null and nothing subscribed. One difference is noticeable to a caller: if both the hub and the graph are bad, the hub is now the error reported, because it is examined first.

The dying handler ignores its argument, which matters once actors are reused. If an earlier handler of the same event disposes the actor and spawns it for another character, the running raise may still reach it, depending on how `Event` treats handlers removed during a raise, which still has to be checked. Comparing the hub with `_subscribedTo` makes the answer irrelevant: the death of character A does not deactivate an actor now subscribed to character B. I limit the comparison to two non-null pointers, so a direct call on an actor with no subscription still deactivates it as before.

Tests should pin down four things. Disposing twice leaves one live idle actor and throws nothing. After a despawn, raising the former hub's dying event no longer reaches the actor. A reused actor refused for its hub has a null `processor` and no handler on that hub. Calling `OnPlayerStartDying` with a different hub leaves the object active, while calling it with the subscribed hub deactivates it.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The life of the hub itself, not of its object: a hub destroyed before its object
+// must not be called back once it is gone. Null when there is no character.
+std::shared_ptr<engine::LifeToken> HubLife(IPlayerControl* hub) {
+  if (!hub) return nullptr;
+  auto* component = dynamic_cast<engine::Referable*>(hub);
+  if (!component)
+    throw std::logic_error("Actor: the hub must be a component (its life decides when to unsubscribe)");
+  return component->lifeToken();
+}
+
+}  // namespace
+
 void Actor::describe(engine::TypeBuilder<Actor>& t) {
   t.inject("ActorGraphProcessor", &Actor::_actorGraphProcessorFactory);
   t.inject("_actorVision", &Actor::_actorVision);
@@ -32,9 +46,18 @@
   if (!_actorGraphProcessorFactory || !_actorArmoury)
     throw std::logic_error("Actor on " + object().name() +
                            ": not injected (no graph processor factory or armoury); actors come from Actor::Factory");
-  Unsubscribe();  // a handler left from an earlier spawn must not fire for this one
+  // What an earlier spawn left ends first: neither its dying handler nor its graph may
+  // act for this spawn. The pool has activated the object already, so an old processor
+  // would run on if a step below threw.
+  Unsubscribe();
+  processor.reset();
+  _standAloneProcessor = nullptr;
+  graph = nullptr;
+  _memoryPool = &pool;
+  // Taken before the hub is handed to anything: a hub that is refused gets no handler
+  // and no graph.
+  std::shared_ptr<engine::LifeToken> hubLife = HubLife(value);
   _playerControl = value;
-  _memoryPool = &pool;
   playerControl = ActorHubAccess::Concrete(value);
 
   if (_actorVision) _actorVision->SetPlayerControl(value);
@@ -44,8 +67,6 @@
   if (_actorNavigation) _actorNavigation->SetPlayerControl(value);
 
   graph = graphCopy;
-  processor.reset();
-  _standAloneProcessor = nullptr;
   if (graph) {
     PushValues(*graph);
     // Kept only once every runtime instance is made and linked: a graph that failed
@@ -58,11 +79,7 @@
   if (value) {
     ActorHubAccess::SubscribeStartDying(*value, *this);
     _subscribedTo = value;
-    // The hub's own life, not its object's: a hub destroyed before its object must
-    // not be called back once it is gone.
-    auto* hub = dynamic_cast<engine::Referable*>(value);
-    if (!hub) throw std::logic_error("Actor: the hub must be a component (its life decides when to unsubscribe)");
-    _subscribedLife = hub->lifeToken();
+    _subscribedLife = std::move(hubLife);
   }
 }
 
@@ -79,16 +96,28 @@
   graph.processAll([](const engine::GraphNode& node) { return dynamic_cast<const IActorNodeBinder*>(&node) == nullptr; });
 }
 
-void Actor::OnDespawned(Pool&) { engine::Log::info("test"); }
+void Actor::OnDespawned(Pool&) {
+  engine::Log::info("test");
+  // An idle actor serves no character and has no pool to be returned to.
+  Unsubscribe();
+  _memoryPool = nullptr;
+  // The processor stays until the next spawn: the despawn may come from an action of
+  // the graph that it is running.
+}
 
 void Actor::Dispose() {
+  // Never spawned, or already back in its pool: clearing the idle actors would then
+  // destroy this very one.
   if (!_memoryPool) return;
   Pool& pool = *_memoryPool;
   pool.clearIdle();
   pool.despawn(*this);
 }
 
-void Actor::OnPlayerStartDying(IPlayerControl*) {
+void Actor::OnPlayerStartDying(IPlayerControl* hub) {
+  // The actor may have been spawned for another character while this event was being
+  // raised; the death of the earlier character must not stop the new one's graph.
+  if (hub && _subscribedTo && hub != _subscribedTo) return;
   Unsubscribe();
   object().setActive(false);
 }
